When a menu page asks for a layout that has no matching variant, or plays a UI sound that was never loaded, the menus say nothing: the layout request returns null and the sound name is passed on unchecked. A mistyped layout id or sound name is therefore hard to trace. Please report both on stderr, naming the layout id and page size or the sound name, and how much is loaded. The menus run every frame, so a lasting problem must not flood the output. Page sizes without an area and a closed mixer should stay quiet, and menu behaviour must not change.

Two lookups here can fail without a trace. `pick_layout` returns whatever `lumek_pick_layout_variant` gives, and null is a valid answer that means no variant. `menu_play_sound` filters out null and empty names and then hands any other name to `lumek_play_ui_sound`, which returns void. In both cases the only party that learns of the failure is code that carries on regardless, so a wrong id shows up as oddly placed items and a wrong name as silence.

I don't want to turn either case into a hard failure. The host interface allows null from `pick_layout`, and the runtime then places items at their default rectangles, which keeps a page usable. A missing cue shouldn't stop a menu either. The return value and the call to `lumek_play_ui_sound` therefore stay as they are, and the new part is only a message. I also decide against a toast through `menu_show_toast`: it would put developer information in front of players and alter the toast list, which other code may check. Standard error suits this better.

The main difficulty is repetition. The runtime asks for the layout as it processes frames, so an unconditional message would print the same line many times a second. I keep a set of the missing layout ids and another of the missing sound names, each as a static inside its reporting function, and print only when an insertion is new. A successful lookup erases the entry, so an id that is fixed by a reload and later breaks again is reported again. The host object can't hold these sets, because `menu_update` makes a fresh one each frame, and its comment has to mention what now outlives it. The sets are process-wide and unsynchronised, which fits a menu runtime that is documented as main thread only.

A null layout isn't always a sign of a bad id. The variant picker answers none for a requested size of 0 or less, so with a width or height below 1 null says nothing about what is loaded. I skip the check there, and such a call neither reports nor clears an entry. For real sizes I separate two causes. If `ui_layouts` is empty, the layouts file probably failed to load, and the message says that no UI layouts are loaded. Otherwise it gives the requested size and the number of loaded variants.

For sounds, the context documents that the framework's own UI sounds may stay absent, so silence is expected when `ui_sounds` is null or its `mixer` flag is false. Reporting then would complain about every cue in a perfectly normal setup. Only with the mixer open do I look the name up in `ui_sounds->sounds`. I take that map to be keyed by the same names that `lumek_play_ui_sound` receives, which its declaration and the loading function suggest but which still has to be checked.

Take layout id 12 at 1280 by 640 with 8 variants loaded, none of them with that id. Today `pick_layout` returns null and nothing is printed, frame after frame. With the change it still returns null, and the first request prints "lumek: menu layout 12: none of the 8 loaded variants fits 1280x640; items use default positions". Later requests for id 12 stay quiet until a variant is found. Similarly, "base:ui_confrm" with the mixer open and 5 sounds loaded prints one line with that name and the count 5, and the play call still follows.

One cost remains: a page that deliberately has no layout also produces one line per process. I accept that, because I have no reliable marker for that intent, and the wording only states what happens to the items.

A test should capture stderr and pin down that two frames with a missing id give one line, that a successful lookup in between allows a second, and that a size of 0 by 0 gives none. For sounds it should cover an absent `ui_sounds`, a closed mixer and an unknown name with the mixer flag set. Since the sets live as long as the process, each case needs its own ids and names.

@@ -1,5 +1,9 @@
 // The menu runtime over the whole context: the layouts, the UI sounds, the
 // pointer as the input snapshot saw it and the page callbacks' context.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "framework/debug/debug.h"
 #include "framework/lumek/framework.h"
 #include "framework/menus/runtime.h"
@@ -7,15 +11,49 @@
 namespace lumek {
 namespace {
 
+// The two reports below go to stderr. The menus ask again every frame, so a missing layout or
+// sound is reported once, and again only after it was found in between. What was reported is
+// remembered process-wide; main thread only, like the menu runtime.
+void report_missing_layout(const FrameworkContext& ctx, int32_t id, const UiLayout* layout, int32_t width,
+                           int32_t height) {
+  static std::unordered_set<int32_t> missing;
+  if (layout) {
+    missing.erase(id);
+    return;
+  }
+  if (!missing.insert(id).second) return;
+  if (ctx.ui_layouts.empty())
+    std::fprintf(stderr, "lumek: menu layout %d: no UI layouts are loaded; items use default positions\n", id);
+  else
+    std::fprintf(stderr, "lumek: menu layout %d: none of the %zu loaded variants fits %dx%d; items use default positions\n",
+                 id, ctx.ui_layouts.size(), width, height);
+}
+
+void report_missing_sound(const FrameworkContext& ctx, const char* name) {
+  static std::unordered_set<std::string> missing;
+  // Without an open mixer no sound is expected to play, so no name counts as missing.
+  if (!ctx.ui_sounds || !ctx.ui_sounds->mixer) return;
+  const auto& sounds = ctx.ui_sounds->sounds;
+  if (sounds.contains(name)) {
+    missing.erase(name);
+    return;
+  }
+  if (!missing.insert(name).second) return;
+  std::fprintf(stderr, "lumek: menu sound \"%s\" is not among the %zu loaded UI sounds\n", name, sounds.size());
+}
+
 // Bridges the menu runtime to the framework context. It holds only a reference, so the context
-// must outlive it; menu_update makes a fresh one on the stack for each frame, and no state carries
-// over between frames here.
+// must outlive it; menu_update makes a fresh one on the stack for each frame, and only the reports
+// above remember anything between frames.
 class ContextMenuHost final : public IMenuHost {
  public:
   explicit ContextMenuHost(FrameworkContext& ctx) : ctx_(ctx) {}
   FrameworkContext* context() override { return &ctx_; }
   const UiLayout* pick_layout(int32_t id, int32_t width, int32_t height) override {
-    return lumek_pick_layout_variant(ctx_, id, width, height);
+    const UiLayout* layout = lumek_pick_layout_variant(ctx_, id, width, height);
+    // A page without an area gets no variant whatever is loaded, so null says nothing about the id.
+    if (width >= 1 && height >= 1) report_missing_layout(ctx_, id, layout, width, height);
+    return layout;
   }
   void play_sound(const char* name) override { menu_play_sound(ctx_, name); }
   MenuPointer pointer(int32_t width, int32_t height) override {
@@ -59,6 +97,7 @@
   // A null or empty name means no sound, so callers can pass an optional name without checking it
   // first.
   if (!name || !*name) return;
+  report_missing_sound(ctx, name);
   lumek_play_ui_sound(ctx, name, 0, UINT32_MAX);
 }
 
